A control can keep the previous skin's font or picture after a skin change. If the new skin's object places the control but asks for no skin font, or asks for one the skin does not have, the old skin's font stays on the control. A control already standing at its stored placement may not be repainted at all. A skin font still queued when the control is detached, or when its object changes, is applied anyway. After any of these, the control should have the font its current object calls for, or its own, and show the new skin.

The font and placement rules are written twice, once at the end of `Attach` and once in `ApplyObject`, and the two copies differ. `Attach` handles a control that is new to the skinner, so it has nothing to undo. `ApplyObject` also runs on a skin change, when the control may still carry the previous skin's font. That second case is where the present code goes wrong, and it does so in several ways that share one cause: no single place decides which font the control should have now.

The first fault is the early return in `ApplyObject`. When the matching sub-object has AUTOPLACE set, the code calls `GiveSkinFont(false)` only if AUTOSKINFONT is set too, then moves the control and returns. `GiveFontBack` sits below that return, so an object that places the control without asking for the skin font never gives the control its own font back. The comment further down promises that a skin change does not leave the previous skin's font behind, but the promise holds only for objects that do not place the control.

The second fault is inside `GiveSkinFont`. It returns as soon as `FontOf` yields null. An object with AUTOSKINFONT set whose font the skin could not supply therefore leaves the control with whatever it had, which after a skin change is the old skin's font. A skin's fonts are deleted with that skin's set once its controls have moved to the next one, so the control is then holding a dead `HFONT`, not merely an unwanted one.

The third fault is about timing. `GiveSkinFont` posts `WM_SETFONT` with a concrete handle. If `GiveFontBack` runs before that message is dispatched, it resets `fontState_` to `kOwn`, and a queued `WM_SKIN_SAVEFONT` is correctly ignored, but the queued `WM_SETFONT` is not. It still reaches the control and installs the skin's font after the skinner has forgotten about it. The same happens in `kSaved`: the own font is sent at once, and an older posted skin font arrives afterwards and replaces it.

The last fault is the repaint. The early return relies on the `MoveWindow` repaint to stand in for the full redraw. Windows does not repaint a window that is moved to the position and size it already has. Two skins that store the same placement for a control are quite ordinary, and in that case the control keeps showing the old skin's picture until something else invalidates it.

Take a control whose first skin has AUTOSKINFONT=1 and AUTOPLACE=0, with the font saved and applied, so `fontState_` is `kSaved`. The next skin's sub-object has AUTOSKINFONT=0 and AUTOPLACE=1. Under the present lines, `ApplyObject` enters the placing branch, skips `GiveSkinFont`, moves the control and returns, with the first skin's font still set. Under the new lines, `GiveSkinFont(false)` finds no font to give, calls `GiveFontBack`, and the saved font is sent before the move. The redraw then follows in every case.

Now take a control that is attached with AUTOSKINFONT=1 and detached before its queue is pumped. At present the queue holds `WM_SKIN_SAVEFONT` and then `WM_SETFONT` with the skin's font. The detach sends nothing because nothing was saved, and the second message later puts the skin's font on an unskinned control. With the new lines the queue holds only `WM_SKIN_SAVEFONT`. After the detach no font follows it, because the handle was never put in the queue.

I make `GiveSkinFont` the one decision point. It asks a small local helper, `AskedFont`, for the font the applied object wants, which is null when there is no object, when AUTOSKINFONT is off or when the skin has no font for the object. Null means the control gets its own font back. Both `Attach` and `ApplyObject` can then call `GiveSkinFont` unconditionally, and neither has to repeat the AUTOSKINFONT test. For a fresh control `GiveFontBack` sends nothing, since the state is `kOwn`, so attaching without a skin font stays quiet.

For the queue problem, I considered removing stale `WM_SETFONT` messages with `PeekMessage` from `GiveFontBack`. That would also catch a font the host posted itself, and sorting the two apart by handle is fragile. It is simpler never to queue a handle. Only `WM_SKIN_SAVEFONT` is posted, and when it arrives in `kSaving` its handler saves the control's font and calls `GiveSkinFont` again, which looks the font up from the object applied at that moment.

The first font still has to wait for the queue. A host probably sets a new control's font just after creating it, and saving too early would record the wrong font as the control's own. Once the state is `kSaved` that reason is gone, so later skin fonts are sent directly, just as `GiveFontBack` already sends the own font. This also means the control is told about the new font during the skin change itself, not at some later point when the old one may already be deleted.

In `kSaving`, a second `GiveSkinFont` has nothing to do, because the message on its way will pick up the new object. The redraw flag travels in that message's `lParam`, in the position `WM_SETFONT` uses, so the control receives the value the first request gave. `Attach` still asks for a redraw only when no move follows. A detach followed by a new attach can leave two save messages queued. The first one saves and applies, and the second finds `kSaved` and is ignored.

The delayed lookup reads `SkinResources().fonts` when the message arrives, so those fonts have to be alive then. That should hold, because a skin change rebinds its controls before the old set goes, but the order of rebinding and deletion in the skin manager still has to be checked. `ApplyObject` also copies `window_` before the font and the move. Both calls run host code, and a redraw with a null handle would address the whole desktop.

The unconditional redraw costs one extra paint when the control really moves. Comparing the current rectangle with the stored placement would avoid that, but it needs a coordinate conversion and saves very little on an event as rare as a skin change. `ApplyObject` keeps passing false for the font's redraw, because the redraw below follows directly. When it is the first font and still has to wait, it arrives after that redraw, exactly as the posted `WM_SETFONT` does today.

A test should pin down the control's `WM_GETFONT` result after each transition: from a skin font to an object that places without asking for one, to an object that asks for a font the skin lacks, and to another skin's font without pumping in between. It should also detach before pumping, pump afterwards and expect the original font. For the repaint, it is enough to apply two skins with the same placement and check that the control paints on the second. An ordinary attach followed by pumping must still end with the skin's font set.

@@ -1,11 +1,12 @@
 /*
  * Decides which skin object a control gets and applies it. Attach lets the parent refuse skinning,
  * then prefers the owner's sub-object whose CONTROLID matches the control's id over the object it
- * would otherwise have. Following that object's AUTOSKINFONT and AUTOPLACE integers, it posts the
- * skin font and moves the control. The control's own font is saved through a posted
- * WM_SKIN_SAVEFONT handled later in HandleMessage; fontState_ tracks this, and the font is sent
- * back on detach or when a later object does not ask for the skin font. Painting goes through the
- * kept canvas_, erasing is swallowed and hover is tracked with TME_LEAVE.
+ * would otherwise have. Following that object's AUTOSKINFONT and AUTOPLACE integers, it gives the
+ * control the skin font and moves it. The first skin font waits for a posted WM_SKIN_SAVEFONT,
+ * whose handler saves the control's own font and then sends the font the object asks for at that
+ * moment; later skin fonts are sent at once. fontState_ tracks this, and the own font is sent back
+ * on detach or when a later object asks for no skin font or for one the skin does not have.
+ * Painting goes through the kept canvas_, erasing is swallowed and hover is tracked with TME_LEAVE.
  */
 #include "skin/controls/control_skinner.h"
 
@@ -33,6 +34,13 @@
 
 bool AutoPlace(const skinfile::SkinObject& object) { return ReadInt(object, "AUTOPLACE") != 0; }
 bool AutoSkinFont(const skinfile::SkinObject& object) { return ReadInt(object, "AUTOSKINFONT") != 0; }
+
+// The skin font a control with this object should have; null when the object does not ask for one
+// or the skin has none for it, and the control should have its own.
+HFONT AskedFont(const SkinRef& skin, const skinfile::SkinObject* object) {
+  if (!skin.fonts || !object || !AutoSkinFont(*object)) return nullptr;
+  return skin.fonts->FontOf(object);
+}
 
 }  // namespace
 
@@ -75,16 +83,11 @@
     window_ = nullptr;
     return false;
   }
-  const skinfile::SkinObject* applied = object();
-  // With a match, the font is posted with redraw only when no move follows. For example,
-  // AUTOSKINFONT=1 and AUTOPLACE=0 posts WM_SETFONT with redraw 1. Without a match, only the
-  // applied object's AUTOSKINFONT counts.
-  if (match) {
-    if (AutoSkinFont(*match)) GiveSkinFont(!AutoPlace(*match));
-    if (AutoPlace(*match)) MoveToPlacement(*match);
-  } else if (applied && AutoSkinFont(*applied)) {
-    GiveSkinFont(true);
-  }
+  // Only a matching sub-object places the control. The font is given with redraw only when no move
+  // follows: AUTOSKINFONT=1 and AUTOPLACE=0 ends in a WM_SETFONT with redraw 1.
+  bool places = match && AutoPlace(*match);
+  GiveSkinFont(!places);
+  if (places) MoveToPlacement(*match);
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   return true;
 }
@@ -102,41 +105,47 @@
   const skinfile::SkinObject* match = MatchingSubObject();
   if (match) SkinElement::TakeObject(match);
   OnObjectApplied();
-  // A sub-object that places the control returns here; the MoveWindow repaint stands in for the
-  // full redraw below.
-  if (match && AutoPlace(*match)) {
-    if (AutoSkinFont(*match)) GiveSkinFont(false);
-    MoveToPlacement(*match);
-    return;
-  }
-  const skinfile::SkinObject* applied = this->object();
-  // An object without AUTOSKINFONT gives the control its own font back, so a skin change does not
-  // leave the previous skin's font on it.
-  if (applied && AutoSkinFont(*applied)) GiveSkinFont(false);
-  else GiveFontBack(false);
-  RedrawWindow(window_, nullptr, nullptr,
+  // The handle is copied because the font and the move run the host's code, and a null handle
+  // would make RedrawWindow redraw the desktop.
+  HWND window = window_;
+  // This also gives the control its own font back when the new object calls for no skin font, so a
+  // skin change does not leave the previous skin's font on it, placed or not.
+  GiveSkinFont(false);
+  if (match && AutoPlace(*match)) MoveToPlacement(*match);
+  // The redraw follows a move too: MoveWindow repaints nothing when the control already stands at
+  // its placement, as it does when two skins store the same one.
+  RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
 }
 
 void ControlSkinner::GiveSkinFont(bool redraw) {
   if (!kind_.takesSkinFont || !window_) return;
-  const SkinFonts* fonts = SkinResources().fonts;
-  HFONT font = fonts && object() ? fonts->FontOf(object()) : nullptr;
-  if (!font) return;
-  // Posted, so the control's own font is remembered before the skin's replaces it.
-  if (fontState_ == FontState::kOwn) {
-    // kSaving keeps a second GiveSkinFont, made before the save message arrives, from posting
-    // another save that could record the skin's font as the control's own.
-    fontState_ = FontState::kSaving;
-    PostMessageA(window_, WM_SKIN_SAVEFONT, 0, 0);
-  }
-  PostMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  HFONT font = AskedFont(SkinResources(), object());
+  if (!font) {
+    GiveFontBack(redraw);
+    return;
+  }
+  switch (fontState_) {
+    case FontState::kOwn:
+      // Posted, so a font the host sets right after creating the control is the one remembered.
+      // The message carries no font, only the redraw flag where WM_SETFONT has it: a queued font
+      // could outlive its skin or arrive after the control got its own font back.
+      fontState_ = FontState::kSaving;
+      PostMessageA(window_, WM_SKIN_SAVEFONT, 0, redraw);
+      return;
+    case FontState::kSaving:
+      // The message on its way will look up the font of the object applied by then.
+      return;
+    case FontState::kSaved:
+      SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+      return;
+  }
 }
 
 void ControlSkinner::GiveFontBack(bool redraw) {
   // State and savedFont_ are reset in every case, so a WM_SKIN_SAVEFONT still queued finds kOwn
-  // and is ignored. The font is sent back only if it was actually saved and the control is not
-  // being destroyed.
+  // and is ignored, and no skin font follows it. The font is sent back only if it was actually
+  // saved and the control is not being destroyed.
   bool saved = fontState_ == FontState::kSaved;
   fontState_ = FontState::kOwn;
   HFONT font = std::exchange(savedFont_, nullptr);
@@ -259,11 +268,13 @@
       UpdateWindow(window_);
       return 0;
     case WM_SKIN_SAVEFONT:
-      // Only a save this skinner posted is acted on. Posted messages keep their order, so
-      // WM_GETFONT runs before the queued WM_SETFONT with the skin's font.
+      // Only a save this skinner still waits for is acted on. The control's own font is read
+      // first; with kSaved set, GiveSkinFont then sends the font the present object asks for,
+      // which may be another object than the one applied when the message was posted.
       if (fontState_ == FontState::kSaving) {
         savedFont_ = reinterpret_cast<HFONT>(CallSaved(WM_GETFONT, 0, 0));
         fontState_ = FontState::kSaved;
+        GiveSkinFont(lParam != 0);
       }
       return 0;
     default: return Skinner::HandleMessage(message, wParam, lParam);
